ApplyNamedScheme accepts a scheme name only in its exact spelling, so "dark" or "LIGHT" is rejected as an unknown scheme although it is clear which one is meant. This mostly gets in the way on the command line, where the name is typed by hand. Accept the scheme names in any ASCII letter case. Names that differ in any other way must still be rejected as unknown.

ApplyNamedScheme looks the name up with std::find_if over kNamedSchemes, and its predicate is a plain `named.Name == name`. That comparison is byte for byte, so only "Classic", "Light" and "Dark" in exactly that spelling succeed. The scheme dialog is unaffected, because it passes names taken from NamedSchemeNames. The highlighter command passes on the value of its named option, which a user types, and there a lower-case name is an easy slip. Colour names in this program already ignore letter case according to Graphics.h, so scheme names are stricter than they need to be.

With the name "dark", the present predicate compares it with "Dark", finds that 'd' and 'D' differ, and std::find_if returns kNamedSchemes.end(). The function then enters the branch for unknown names. With the new lookup both first letters fold to 'd', the remaining letters are equal, and the entry for Dark is returned. For "darker" the result does not change: its length differs from that of every entry, so the lookup returns nullptr and the same branch runs. An empty name also still matches nothing.

I fold only "A" to "Z" and compare all other bytes as they stand. The three names are plain ASCII, so this covers every spelling that differs only in letter case. std::tolower would bring in the locale and needs care with negative char values. CompareWords from SynWordList.h also ignores case, but it is a collation for Windows-1252 text, meant for sorting the word lists. A name from the command line is probably not guaranteed to be in that encoding, and I do not want a sort order to decide whether two names are the same. The four-iterator form of std::equal checks the lengths as well, so a prefix such as "Dar" does not match.

I put the lookup into a small function beside the table, which returns a pointer to the entry or nullptr. FindSynIrcAttribute is declared with the same convention, and ApplyNamedScheme then only has to test for nullptr instead of comparing with the end iterator. The table keeps its spelling and order, because NamedSchemeNames feeds the drop-down from it. No two entries differ only in case, so the first match is the only possible one, and an exactly spelled name selects the same entry as before.

A test should apply "dark", "LIGHT" and "cLaSSic" and compare the colours, styles and word lists with those from the exact names. It should also check that "Dar", "darker", "Dark " with a trailing space and the empty name still raise an error. I still have to check that no existing test uses a differently cased name as its example of an unknown scheme, since such a name is now accepted.

@@ -30,6 +30,25 @@
     {"Light", &TSynIrcAttribute::Light},
     {"Dark", &TSynIrcAttribute::Dark},
 }};
+
+// The scheme names are plain ASCII, so only "A".."Z" fold; any other byte stays as it is.
+constexpr char FoldAsciiCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameSchemeName(std::string_view a, std::string_view b) {
+  // Given both ends, std::equal also compares the lengths: "Dar" is not "Dark".
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldAsciiCase(x) == FoldAsciiCase(y); });
+}
+
+// The scheme of that name, letter case ignored; none for a name that is no scheme.
+const TNamedScheme* FindNamedScheme(std::string_view name) {
+  for (const TNamedScheme& scheme : kNamedSchemes) {
+    if (SameSchemeName(scheme.Name, name)) return &scheme;
+  }
+  return nullptr;
+}
 
 void SetLook(TSynHighlighterAttributes& attribute, const TAttributeLook& look) {
   attribute.SetForeground(look.Foreground);
@@ -90,10 +109,9 @@
 }
 
 void ApplyNamedScheme(TSynIrc& syn, std::string_view name, std::span<const std::string> helpWords) {
-  const auto* scheme =
-      std::find_if(kNamedSchemes.begin(), kNamedSchemes.end(),
-                   [name](const TNamedScheme& named) { return named.Name == name; });
-  if (scheme == kNamedSchemes.end()) {
+  // A name typed on the command line may come in any letter case: "dark" finds Dark.
+  const TNamedScheme* scheme = FindNamedScheme(name);
+  if (scheme == nullptr) {
     // Lists the known names joined by ", " for the error message: "Classic, Light, Dark".
     std::string known;
     for (const TNamedScheme& named : kNamedSchemes)
